The test comparing the embedded front-end with its build folder misses part of what can go wrong. A table entry whose file has left the build goes unnoticed, and so does a file embedded twice. If the deep-link answer lacks its Content-Security-Policy, the test dereferences a null pointer instead of failing. Each of these should show up as a failed check, so that a stale table cannot ship quietly.

The comment on EveryBuiltFileRoundTrips promises one direction: what is in the build folder comes back from the server. The comparison on r.body and r.content_type belongs to that walk over the build. After it, the test only asks that files is at least 1 and then looks at a single deep link. At that point nothing compares the table with the folder, although the header for kEmbeddedAssetSource says that tests compare the two.

Take a build that holds index.html and assets/app-1.js, and a table that holds those two plus a leftover /assets/old-2.js. Assuming files counts the built files, as its use suggests, it is 2, so EXPECT_GE(files, 1u) passes and the leftover is never mentioned. With a second loop over kEmbeddedAssets, the key /assets/old-2.js maps to a path under root that is not a regular file, and the test reports a failure under that key. The totals, 2 and 3, then differ as well.

I could compare only the totals, which is shorter, but a bare 2 against 3 does not say which entry is wrong. Walking the entries names the key. I still keep the total comparison, because it covers what the walk cannot: a key embedded twice has its file on disk both times, so only the count exposes it. For an entry that does have its file, I also compare raw_size with the size on disk, since the table declares raw_size as the size after decompression. When the file is missing I record the failure and continue, because fs::file_size would otherwise throw and hide the remaining entries. The existing lower bound of 1 stays, because an empty build and an empty table would agree with each other.

The last line has a different defect. HttpResponse::header returns a pointer, and the test dereferences it directly. If the answer to /library/deep/link?x=1 had no policy header, that pointer would be null, and the run would probably end in a crash instead of a readable failure. I hold the response in a local, check its status and assert that the pointer is not null before comparing the value with config.csp. Keeping the response in a local also matters for lifetime: the header pointer presumably refers into the response, so it must not outlive a temporary.

Keys are documented as rooted at "/", and joining such a key to root as it stands would discard root, because the right-hand path is absolute or rooted. So I assert the leading slash and strip it before joining. The comment above the test has to describe both directions. The test relies on the table having been generated from the folder as it is now; if the folder has changed since, a failure is the right answer.

@@ -112,7 +112,8 @@
   EXPECT_THROW(qm::brotli_decode(junk, sizeof junk, 10), std::runtime_error);
 }
 
-// Every file of the front-end build comes back byte-identical with its type.
+// The table and the front-end build hold the same files: every built file comes back byte-identical
+// with its type, and every entry of the table has its file in the build.
 TEST(EmbeddedAssets, EveryBuiltFileRoundTrips) {
   const fs::path root = qm::assets::kEmbeddedAssetSource;
   ASSERT_TRUE(fs::is_directory(root)) << root;
@@ -133,7 +134,27 @@
     EXPECT_EQ(r.header("Content-Security-Policy") != nullptr, r.content_type == "text/html");
   }
   EXPECT_GE(files, 1u);
-  EXPECT_EQ(*server.serve("/library/deep/link?x=1").header("Content-Security-Policy"), config.csp);
+
+  // The other direction: an entry whose file has left the build is stale.
+  for (const auto& asset : std::span(qm::assets::kEmbeddedAssets, qm::assets::kEmbeddedAssetCount)) {
+    const std::string key = asset.key;
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(key.starts_with('/'));
+    const fs::path file = root / key.substr(1);
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "embedded, but not in " << root;
+      continue;
+    }
+    EXPECT_EQ(asset.raw_size, fs::file_size(file));
+  }
+  // When both directions match, a different total means a key that is embedded twice.
+  EXPECT_EQ(files, qm::assets::kEmbeddedAssetCount);
+
+  const auto page = server.serve("/library/deep/link?x=1");
+  EXPECT_EQ(page.status, 200);
+  const auto* csp = page.header("Content-Security-Policy");
+  ASSERT_NE(csp, nullptr);
+  EXPECT_EQ(*csp, config.csp);
 }
 
 }  // namespace
